The Ansi case routines (AnsiUpperCase, AnsiLowerCase, AnsiCompareText, AnsiSameText and StringReplace with rfIgnoreCase) are meant to fold Latin and Greek beyond ASCII. Today they miss the irregular capitals of Latin Extended-B, such as Ɓ/ɓ and Ə/ə, the digraphs Ǆ/ǅ/ǆ, a few archaic Greek letters and the accented capitals of Greek Extended, such as Ἀ/ἀ. Names that differ only in the case of such letters therefore count as different. Please make these letters fold in both directions, with the title-case digraphs matching their capital and small forms. Letters that already fold must keep their results.

The need comes from a gap between what the Ansi routines promise and what their data holds. Their declared contract is to fold every letter that has a simple case mapping in the Basic Multilingual Plane, and it names Latin and Greek explicitly. The table behind them is kCaseRanges, and its Latin Extended-B entry at 0x01CD carries the comment "the regular pairs". That comment is accurate: the irregular pairs of the block have no entry.

The range before 0x01CD ends at 0x017D, so the table jumps over everything from 0x0180 to 0x01CC. It also skips 0x01F1 to 0x01F7 and 0x0220, and after 0x0232 it goes straight to the Greek capital at 0x0386. In Greek, the range from 0x03D8 to 0x03EE is followed directly by Cyrillic at 0x0400. After 0x1EFE the next entry is the Roman numerals at 0x2160, so the whole Greek Extended block is missing.

The effect is easy to follow for Ἀ, 0x1F08, and ἀ, 0x1F00. The loop in CaseTables writes lower[c] and upper[l] only for codes that a range reaches, and no range reaches either of these. A unit without an entry probably keeps itself, so both letters stay as they are under either fold. A comparison by the upper-case fold then sees 0x1F00 against 0x1F08, a difference of -8, and treats the two as different letters.

This matters beyond display. TStrings::CompareStrings goes through AnsiCompareText, parameter lookup uses AnsiSameText, and the data set tests candidate names for uniqueness by their AnsiUpperCase form. Each of these wants two spellings of one name to meet, and for these letters they do not.

The table already has the right form for nearly all of the missing pairs, so I extend it instead of adding special cases to the fold functions. A CaseRange with a first code, a last code, a delta and a step describes isolated capitals as well as runs. Ɓ becomes a range of one code, 0x0181 with delta 210, which gives 0x0253. The Greek run from 0x1F08 to 0x1F0F becomes one entry with delta -8.

With that Greek entry the loop starts at c = 0x1F08, computes l = 0x1F00, and stores lower[0x1F08] = 0x1F00 and upper[0x1F00] = 0x1F08. Both letters then have the upper-case form 0x1F08, so their difference becomes 0. The same loop handles the smaller groups of the Greek Extended block, for example 0x1FBA with delta -74, which leads back to 0x1F70.

The standard library's towupper would be the obvious alternative to a longer table. I reject it because its answers depend on the current locale and it works on wchar_t, whose width varies between platforms. These routines compare names inside the program, so the same two strings should give the same answer on every machine. A fixed table ensures that, and it leaves the pairs that already fold on their present entries.

The digraphs are the one group that a range cannot describe completely. Ǆ, ǅ and ǆ occupy 0x01C4, 0x01C5 and 0x01C6, and the middle one is a title-case letter with a capital on one side and a small letter on the other. The pair 0x01C4 and 0x01C6 fits a range with delta 2. If I also gave 0x01C5 a range with delta 1, the loop would set upper[0x01C6] to 0x01C5 and overwrite the correct 0x01C4.

So I keep the four title-case letters, 0x01C5, 0x01C8, 0x01CB and 0x01F2, in a small separate array, kTitleLetters. After the ranges, the constructor sets upper to the code before each of them and lower to the code after it. For 0x01C5 this gives 0x01C4 and 0x01C6, and the small letter's own upper-case mapping stays untouched. All three forms of the digraph then compare equal under the upper-case fold.

The delta is a std::int16_t, so I check the widest distances. Some pairs lie far apart: 0x023A has its small letter at 0x2C65, a delta of 10795, and the capitals of the small letters 0x023F and 0x0240 are at 0x2C7E and 0x2C7F, a delta of -10815. All of them fit, so the type can stay. I include the last pair although its capitals belong to a later block, because its small letters are in Latin Extended-B and would otherwise remain unmatched.

The comment on step has to change as well. It explains the value 2 by capitals alternating with small letters, which is right for 0x0100 and 0x0101. The Greek capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F also need a step of 2, but there the codes between them are unassigned. With a step of 1 the loop would create mappings for codes that are no letters. The comment at the top of the file says that the tables are built from kCaseRanges, which stops being the whole story once kTitleLetters contributes, so it should refer to CaseTables.

I leave out letters whose mapping works in only one direction. Final sigma ς has the capital Σ, but the small letter of Σ is σ, so a symmetric pair would break the existing mapping of Σ. The Greek symbol letters that share a capital with an ordinary letter have the same problem. Each new range is a true one-to-one pair, so the loop never writes the same upper slot twice with different capitals.

Callers will notice that ordering changes along with equality wherever these letters occur. Today ɓ enters a case-insensitive comparison as 0x0253, which is above ƒ at 0x0192. Afterwards it enters as 0x0181 and ƒ enters as 0x0191, so ɓ sorts before ƒ. That follows from folding to capitals and agrees with how letters such as é already behave. A sorted list that holds such names may come out in a different order, which I consider correct. Lengths and positions are unaffected, because each mapping still replaces one unit by one unit.

Tests should pin both directions for a sample from each group: 0x0181 with 0x0253, 0x018E with 0x01DD, 0x01F6 with 0x0195, 0x0243 with 0x0180, 0x2C7E with 0x023F, 0x03FD with 0x037B, and 0x1F08 with 0x1F00. The ends of ranges deserve cases of their own, such as 0x024E and 0x1F5F, and 0x1F5A should stay unchanged. For the digraphs, AnsiUpperCase and AnsiLowerCase of ǅ should give Ǆ and ǆ, and AnsiSameText should accept any two of the three. One more check should confirm that ς still passes through both folds unchanged.

@@ -2,7 +2,7 @@
  * Provides string searching, editing, trimming, comparing and quoting on 1-based positions,
  * converting to the 0-based ones of the underlying string at each access. Case handling goes
  * through two templates, Mapped and CompareFolded, which take the folding function as a parameter;
- * the ASCII folds compute, and the Ansi folds look up tables built from kCaseRanges. Folding
+ * the ASCII folds compute, and the Ansi folds look up the arrays of CaseTables. Folding
  * replaces one unit by one unit, so lengths and positions survive it, and code such as
  * StringReplace depends on that. Positions out of range are clipped or give an empty, zero or
  * unchanged result instead of an error.
@@ -22,8 +22,9 @@
   char16_t last;
   // Signed, because a lower-case letter can precede its capital: 0x0178 - 121 is 0x00FF.
   std::int16_t delta;
-  // 2 where capitals and small letters alternate, as in 0x0100 and 0x0101; 1 where the capitals
-  // are contiguous.
+  // 1 where the capitals are contiguous; 2 where only every other code is a capital, either because
+  // small letters alternate with them, as in 0x0100 and 0x0101, or because the codes between are
+  // unassigned, as between 0x1F59 and 0x1F5B.
   std::uint8_t step;
 };
 
@@ -37,17 +38,72 @@
     {0x014A, 0x0176, 1, 2},
     {0x0178, 0x0178, -121, 1}, // Ÿ ÿ
     {0x0179, 0x017D, 1, 2},
-    {0x01CD, 0x01DB, 1, 2},    // Latin Extended-B, the regular pairs
+    {0x0181, 0x0181, 210, 1},  // Latin Extended-B; many small letters are in IPA Extensions
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x019F, 0x019F, 214, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 2, 1},    // digraphs; kTitleLetters has the forms between
+    {0x01C7, 0x01C7, 2, 1},
+    {0x01CA, 0x01CA, 2, 1},
+    {0x01CD, 0x01DB, 1, 2},
     {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},    // digraph
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1},
     {0x01F8, 0x021E, 1, 2},
+    {0x0220, 0x0220, -130, 1},
     {0x0222, 0x0232, 1, 2},
-    {0x0386, 0x0386, 38, 1},   // Greek
+    {0x023A, 0x023A, 10795, 1},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, -163, 1},
+    {0x023E, 0x023E, 10792, 1},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},
+    {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024E, 1, 2},
+    {0x0370, 0x0372, 1, 2},    // Greek
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
     {0x0388, 0x038A, 37, 1},
     {0x038C, 0x038C, 64, 1},
     {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1},
     {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},
     {0x03D8, 0x03EE, 1, 2},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
     {0x0400, 0x040F, 80, 1},   // Cyrillic
     {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0480, 1, 2},
@@ -58,10 +114,38 @@
     {0x0531, 0x0556, 48, 1},   // Armenian
     {0x1E00, 0x1E94, 1, 2},    // Latin Extended Additional
     {0x1EA0, 0x1EFE, 1, 2},
+    {0x1F08, 0x1F0F, -8, 1},   // Greek Extended
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
     {0x2160, 0x216F, 16, 1},   // Roman numerals
     {0x24B6, 0x24CF, 26, 1},   // circled letters
+    {0x2C7E, 0x2C7F, -10815, 1}, // capitals of 0x023F and 0x0240
     {0xFF21, 0xFF3A, 32, 1},   // full-width forms
 };
+
+// Title-case digraphs such as ǅ: the capital form is the code before, the small form the code after.
+// A range cannot hold them, since it would also make them the upper case of the small form.
+constexpr char16_t kTitleLetters[] = {0x01C5, 0x01C8, 0x01CB, 0x01F2};
 
 // Direct lookup by code unit, with 65536 entries in each direction, so that folding a character
 // costs one array access.
@@ -79,6 +163,10 @@
         lower[c] = l;
         upper[l] = static_cast<char16_t>(c);
       }
+    }
+    for (const char16_t c : kTitleLetters) {
+      upper[c] = static_cast<char16_t>(c - 1);
+      lower[c] = static_cast<char16_t>(c + 1);
     }
   }
 };
